The bulk tests of the file tree gather records, merge late ones and end the bulk, but they leave the rules about opening and ending a bulk untested. Please cover these cases: a second begin for the same job, a begin for another job while a bulk is open, an end for a job that has no open bulk, and a merge or a bulk with nothing to do. The count of gathered records should also be checked, including for a job that is not gathering. A mistake here could lose records or link them into the tree too early.

The bulk interface promises more than its tests check. One bulk is open at a time in the whole process. A second BeginFileTreeBulk for the same job changes nothing, and a Begin for another job first ends the open bulk. EndFileTreeBulk and MergeGatheredByMftNumber do nothing when no bulk is open for the job. The tests I am changing follow the ordinary path: gather, perhaps merge, then end. I want the other rules to have tests too.

These rules matter because breaking them does damage that is hard to trace. If a second Begin started a fresh list, the records gathered before it would never reach the tree, and the analysis would simply not know those files. If a Begin for another job dropped the first job's list, the loss would be the same but in a different tree. Nothing would crash at that point, so a test has to look at the contents.

The most direct view of an open bulk is VisitGatheredRecords, which hands over the records in the order of their insertion. Two tests already call it with a captureless lambda that appends record->size to a vector passed as the context. One of them collects long values and the other collects ULONGLONG values. The new cases need the same view several times, so repeating the callback would bury each check under its plumbing.

I therefore put that callback into one helper, Gathered, which returns the sizes as long values. It takes an optional pointer for the visit's bool answer, because the large comparison test also checks whether the visited records are the whole tree. That test keeps its whole variable and its comparison with gatheredOrder. The late-merge test keeps the same eleven expected numbers and only changes their element type to long.

Ids already turns the result of an in-order walk into long values, but it is defined just before the walk tests, after the place where the bulk tests belong. I move it up beside Gathered with its body unchanged. The alternative is to put the new bulk tests after Ids, but that would separate them from the late-merge test for no reason except declaration order.

For the second Begin, I hang record 0 with key 4, open a bulk, and gather record 1 with key 6 and record 2 with key 4. Then I call Begin again with an expected count of 100. The visit must still give 1 and 2, and the tree must still have the same root. I pass a different count on purpose, because making room again is a likely moment for a list to be cleared by mistake.

Two more records follow, record 3 with key 1 and record 4 with key 4. After one End the order must be 3, 0, 2, 4, 1. Key 1 comes first, the three records of key 4 stand in insertion order with the already hung record 0 leading, and key 6 comes last. If the second Begin emptied the list, records 1 and 2 would be missing and the check before the End would already fail. Today the late-merge and comparison tests would not notice such a fault, since each of them opens its bulk once for a job.

For the change of job, the first forest gathers seven records with keys i % 3, which are 0, 1, 2, 0, 1, 2, 0. Beginning a bulk for the second forest must link all seven at once. The expected order is 0, 3, 6, 1, 4, 2, 5, and seven records fit in three levels, which is what MinimalHeight(7) gives. I also check the parent links, because this tree is built as a side effect of a call that names another job.

The same test then shows who owns the open bulk. Record 7 goes into the first forest with key 1 and must appear immediately after record 4, while the second forest's two records stay out of their tree. An End for the first job must then leave the second job's list alone, since the first job no longer has a bulk. Only the End for the second job links its records, in the order 1, 0, because their keys are 2 and 8.

The test about insertions into another tree needs only a few extra checks. While the first job's bulk is open, the visit must give records 0 and 1. A count for the other job must be 0, and a visit for it must see nothing and answer false. At present that test looks at the two trees alone, so a query that ignored its job argument would pass unnoticed.

The cases with nothing to do fit in one small test. Records 0 and 1 share key 5 but carry MFT numbers 9 and 3, so a merge that wrongly acted on the tree would have a reason to swap them. With no bulk open, I call the merge with head 0 and then End, and the root must stay the same. A bulk opened and ended without any record must keep the order 0, 1. I do not compare the root after that empty bulk, because a rebuild to another shape would not break the promise about order.

The merge also promises to do nothing when the bulk holds no more records than the head. I gather records 2 and 3, with MFT numbers 1 and 6, and call it with head 2 and with head 3. The second value lies past the end of the list, which is where a missing bound check would read beyond it. The numbers are ascending because the head must already be in MFT order, and a test should not break the precondition of the function it calls.

The count of insertions is process-wide, so a rebuild can fall inside any of these small tests. I do not synchronise the counter here, because my expectations hold either way. A rebuild keeps the order, and I check heights only directly after a bulk has been linked. The root comparisons span no immediate insertion, so no rebuild can come between taking the pointer and checking it. Each new test also ends the bulks it opens, so no open list refers to a forest that has gone out of scope.

I considered resetting the bulk state in a fixture, but the tests use a plain Forest on the stack, and a forced reset could hide the very ownership faults I am looking for. I also leave out removals during an open bulk, because I know of no stated rule for them, and a test would turn current behaviour into a promise. The opening comment has to mention the bulk build and its rules, since it names only the walks that follow from one. What the tests should pin down is contents and order, together with the minimal height that a finished bulk promises, and not which particular shape the build chooses.

@@ -1,6 +1,7 @@
 // The file tree: order with equal keys kept in insertion order, removal, the
-// rebuild to minimal height after every 1000 insertions of the process, and
-// the walks that follow a bulk build's list.
+// rebuild to minimal height after every 1000 insertions of the process, the
+// bulk build with the rules of opening and ending one, and the walks that
+// follow its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+std::vector<long> Ids(const std::vector<const FileRecord*>& records) {
+  std::vector<long> ids;
+  for (const FileRecord* r : records) ids.push_back(static_cast<long>(r->size));
+  return ids;
+}
+
+// What a visit of the job's open bulk sees, told by each record's size;
+// whole, when given, takes the visit's answer.
+std::vector<long> Gathered(DefragJob& job, bool* whole = nullptr) {
+  std::vector<long> ids;
+  const bool all = VisitGatheredRecords(
+      &job,
+      [](FileRecord* record, void* seen) {
+        static_cast<std::vector<long>*>(seen)->push_back(static_cast<long>(record->size));
+      },
+      &ids);
+  if (whole != nullptr) *whole = all;
+  return ids;
 }
 
 // Brings the process-wide insert counter to a known phase: inserts ascending
@@ -388,13 +409,9 @@
     EXPECT_EQ(forest.job.fileTree, shown) << "the tree changed while the bulk was open";
     // The visit sees the gathered records in their order of insertion, and
     // says whether they are the whole tree.
-    std::vector<long> visited;
-    const bool whole = VisitGatheredRecords(
-        &forest.job,
-        [](FileRecord* record, void* seen) {
-          static_cast<std::vector<long>*>(seen)->push_back(static_cast<long>(record->size));
-        },
-        &visited);
+    bool whole = false;
+    const std::vector<long> visited = Gathered(forest.job, &whole);
+    EXPECT_EQ(GatheredRecordCount(&forest.job), c.bulk);
     std::vector<long> gatheredOrder(c.bulk);
     for (size_t i = 0; i < c.bulk; ++i) gatheredOrder[i] = static_cast<long>(c.before + i);
     EXPECT_EQ(visited, gatheredOrder);
@@ -455,6 +472,11 @@
   other.Insert(0, 4);
   other.Insert(1, 2);
   gathered.Insert(1, 7);
+  EXPECT_EQ(Gathered(gathered.job), (std::vector<long>{0, 1}));
+  bool whole = true;
+  EXPECT_TRUE(Gathered(other.job, &whole).empty());
+  EXPECT_FALSE(whole) << "no bulk is open for the other job";
+  EXPECT_EQ(GatheredRecordCount(&other.job), 0u);
   EXPECT_EQ(gathered.job.fileTree, nullptr);
   EXPECT_EQ(InOrder(other.job).size(), 2u);
   EndFileTreeBulk(&gathered.job);
@@ -489,17 +511,80 @@
     forest.Insert(i++, g.key);
   }
   MergeGatheredByMftNumber(&forest.job, head);
-  std::vector<ULONGLONG> visited;
-  VisitGatheredRecords(
-      &forest.job,
-      [](FileRecord* record, void* seen) { static_cast<std::vector<ULONGLONG>*>(seen)->push_back(record->size); },
-      &visited);
-  EXPECT_EQ(visited, (std::vector<ULONGLONG>{0, 1, 2, 7, 8, 10, 3, 6, 4, 5, 9}));
+  EXPECT_EQ(Gathered(forest.job), (std::vector<long>{0, 1, 2, 7, 8, 10, 3, 6, 4, 5, 9}));
   EndFileTreeBulk(&forest.job);
   std::vector<ULONGLONG> ids;
   for (const FileRecord* r : InOrder(forest.job)) ids.push_back(r->size);
   // Without runs in MFT order (1, 2, 3, 4, 5, 7, 9, 12), then by key.
   EXPECT_EQ(ids, (std::vector<ULONGLONG>{0, 2, 8, 10, 3, 6, 5, 9, 4, 7, 1}));
+}
+
+// A second Begin for the job whose bulk is open keeps what was gathered;
+// later records join it, and one End links them all.
+TEST(FileTreeBulk, SecondBeginForTheSameJobChangesNothing) {
+  Forest forest(5);
+  forest.Insert(0, 4);
+  FileRecord* const shown = forest.job.fileTree;
+  BeginFileTreeBulk(&forest.job);
+  forest.Insert(1, 6);
+  forest.Insert(2, 4);
+  BeginFileTreeBulk(&forest.job, 100);
+  EXPECT_EQ(forest.job.fileTree, shown);
+  EXPECT_EQ(Gathered(forest.job), (std::vector<long>{1, 2}));
+  forest.Insert(3, 1);
+  forest.Insert(4, 4);
+  EndFileTreeBulk(&forest.job);
+  EXPECT_EQ(Ids(InOrder(forest.job)), (std::vector<long>{3, 0, 2, 4, 1}));
+  EXPECT_EQ(Height(forest.job.fileTree), MinimalHeight(5));
+  EXPECT_EQ(GatheredRecordCount(&forest.job), 0u);
+}
+
+// A Begin for another job links the records of the open bulk first; from
+// then on only the other job gathers, and only its own End ends that.
+TEST(FileTreeBulk, BeginForAnotherJobEndsTheOpenBulk) {
+  Forest first(8);
+  Forest second(2);
+  BeginFileTreeBulk(&first.job);
+  for (size_t i = 0; i < 7; ++i) first.Insert(i, i % 3);
+  BeginFileTreeBulk(&second.job);
+  EXPECT_EQ(Ids(InOrder(first.job)), (std::vector<long>{0, 3, 6, 1, 4, 2, 5}));
+  EXPECT_EQ(Height(first.job.fileTree), MinimalHeight(7));
+  EXPECT_TRUE(LinksConsistent(first.job.fileTree, nullptr));
+  first.Insert(7, 1);  // hung at once
+  second.Insert(0, 8);
+  second.Insert(1, 2);
+  EXPECT_EQ(Ids(InOrder(first.job)), (std::vector<long>{0, 3, 6, 1, 4, 7, 2, 5}));
+  EndFileTreeBulk(&first.job);  // no bulk of its own: the second's stays open
+  EXPECT_EQ(second.job.fileTree, nullptr);
+  EXPECT_EQ(Gathered(second.job), (std::vector<long>{0, 1}));
+  EndFileTreeBulk(&second.job);
+  EXPECT_EQ(Ids(InOrder(second.job)), (std::vector<long>{1, 0}));
+}
+
+// A merge or an End without an open bulk leaves the tree alone; a bulk that
+// gathers nothing and a merge with nothing behind its head keep the order.
+TEST(FileTreeBulk, CallsWithNothingToDoChangeNothing) {
+  Forest forest(4);
+  const DWORD numbers[] = {9, 3, 1, 6};
+  for (size_t i = 0; i < 4; ++i) forest.records[i].mftNumber = numbers[i];
+  forest.Insert(0, 5);
+  forest.Insert(1, 5);
+  FileRecord* const root = forest.job.fileTree;
+  MergeGatheredByMftNumber(&forest.job, 0);
+  EndFileTreeBulk(&forest.job);
+  EXPECT_EQ(forest.job.fileTree, root);
+  BeginFileTreeBulk(&forest.job);
+  EndFileTreeBulk(&forest.job);
+  EXPECT_EQ(Ids(InOrder(forest.job)), (std::vector<long>{0, 1}));
+  BeginFileTreeBulk(&forest.job);
+  forest.Insert(2, 5);
+  forest.Insert(3, 5);
+  for (size_t head : {2u, 3u}) {
+    MergeGatheredByMftNumber(&forest.job, head);
+    EXPECT_EQ(Gathered(forest.job), (std::vector<long>{2, 3})) << "head " << head;
+  }
+  EndFileTreeBulk(&forest.job);
+  EXPECT_EQ(Ids(InOrder(forest.job)), (std::vector<long>{0, 1, 2, 3}));
 }
 
 TEST(FileTree, EqualKeysStayInInsertionOrderWithoutRebuild) {
@@ -568,12 +653,6 @@
 std::vector<long> Walked(DefragJob& job) {
   std::vector<long> ids;
   for (FileRecordWalk walk(&job); FileRecord* r = walk.Next();) ids.push_back(static_cast<long>(r->size));
-  return ids;
-}
-
-std::vector<long> Ids(const std::vector<const FileRecord*>& records) {
-  std::vector<long> ids;
-  for (const FileRecord* r : records) ids.push_back(static_cast<long>(r->size));
   return ids;
 }
 
